The launch tests say too little about what a window leaves behind. A given profile folder is only checked to exist after Close, so losing its contents would go unnoticed. Failed start-ups are tried with a temporary profile only, and nothing covers a window handle that is destroyed without Close, although the interface promises the same clean-up for it. Please cover these cases, and also a given folder when the page is destroyed. A caller's own files must survive, and no browser may keep running. The checks for leftover processes should read the same wherever they are made.

The contract I want to pin down is the one in ui.h. A given `dir` is used and left alone, a failed New leaves no browser process and no temporary profile folder, and destroying a handle that was not closed does the same as Close. The tests cover the temporary profile fairly well, but the given folder and the destroyed handle are thin or absent.

The weakest check is at the end of `EmptyUrlAndGivenProfileFolder`. The test makes an empty folder, opens a window on it, closes the window and then asks `platform::Stat(profile)` whether the folder is there. An empty folder has nothing to lose. If Close emptied the folder and left the folder itself in place, `Stat` would still succeed and the test would pass, while a real caller would have lost a browser profile.

So the folder needs something in it before New runs. I put one file, `mine.txt`, with the content `mine` into it, and afterwards I read the file back. Under the present lines, a Close that wipes the contents gives a successful `Stat` and a green test. Under the new lines `ReadAll` gives an empty string for the missing file, the comparison with `mine` is false, and the test fails with the reason. I keep the `Stat` check beside it, because it separates a missing folder from a missing file.

The second gap is in `FailedStartLeavesNothingBehind`. Each of its six modes calls `New("", "", 800, 600, {})`, so the profile is always a temporary one that New has to remove. The failure path is where a removal could most easily be applied to the wrong folder, since it has to tell a folder that New made from one that the caller passed. No mode tries the second kind.

Take the mode `attach-error` as an example. Today it runs once, expects the error to start with `Target error:`, and expects the temporary folder to be empty. If the launcher removed whatever folder it was using, that run would pass, because the folder it used was a temporary one. With the new lines the mode runs a second time with the caller's folder, and the same mistake makes the content check false.

I therefore run every mode with both kinds of folder in one nested loop, rather than write a second test with its own copy of the table. The expected error prefix depends on the mode and not on the folder, so one table serves both runs, and a mode added later gets both without further thought. The trace text names the mode and the kind of profile, so a failure still says which of the twelve runs it belongs to. The content check stands in the inner loop and runs after the temporary case too, which does no harm because that case must not touch the caller's folder either.

The third gap is the handle that goes away without Close. The new test opens a window, resets the `unique_ptr` and then checks that the temporary folder is empty and that no browser runs. It does this for a temporary profile and for a given one. While the window is open it expects one entry in the temporary folder in the first case and none in the second, so an empty folder afterwards is known to be the result of the clean-up.

The same test is a good place to check the process count itself. Every present use of `ProcessesWith` expects 0, and 0 is also what a search for the wrong text would give. On the host I therefore expect the count to be above zero while the window is open. I do not ask for exactly one, because how many processes a browser consists of is not what this test is about.

The process checks need a small change anyway. They search command lines for `tmp_`, and a browser started on the caller's folder names `root_` plus `profile` instead, so a leftover of that kind would not be counted. Searching for `root_` covers both, provided that `tmp_` lies below `root_`, which is probably how `SetUp` builds it and is worth a check. The wider search can then only find more, so no present check gets weaker.

Each of those checks also sits in its own `#if !defined(_WIN32)` block, since the process scan exists on the host only. With more checks to come, I would rather have that condition once, in a fixture member that returns the count and gives 0 on Windows. It returns a number instead of asserting by itself, so that a failure is reported at the line of the test that asked, and the messages about the helper or the stand-in stay where they are. On Windows the comparison is then trivially true, which is no loss, as those lines are not compiled there today.

The remaining case is a given folder when the browser is ended because its page target is destroyed. In that order Done closes first and Close comes afterwards. I use the mode `destroy-page` with the caller's folder, wait for Done with the same limit of 20 seconds that the neighbouring tests use, call Close, and check the file and the process count.

I considered the mode `exit-leaving-helper` for this case as well and decided against it. A helper is not the direct child that is waited for, so after its kill it may take a moment to vanish from the process list. With a given folder there is no profile removal in between that would give it that moment. A check that depends on such timing would sometimes fail for no fault of the launcher, and the present test with a temporary profile already covers the helper.

The file that proves the folder untouched could in principle clash with something that the browser writes into its profile. The name `mine.txt` is not one that a browser is likely to use, and I compare only this file. I do not compare the whole listing of the folder, because a browser is entitled to add files to a profile it was given. What the contract rules out is the loss of what the caller had there.

What all of this has to pin down is that the caller's file reads back as `mine` after Close, after a destroyed handle, after a destroyed page and after each of the six failed start-ups, and that no process naming the case's folder is left on the host. The start-up limit tests keep their error texts and time bounds and only ask for the count through the shared member. As ui.h promises all of this behaviour, I expect the launcher to meet the new checks without any change of its own.

@@ -240,6 +240,26 @@
     }
     return names;
   }
+
+  // How many processes name the case's folder in their command line, as a
+  // browser does whose profile lies there. Counted on the host only.
+  int BrowsersLeft() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return ProcessesWith(root_);
+#endif
+  }
+
+  // A profile folder of the caller's own, with a file in it.
+  std::string MakeOwnProfile() {
+    const std::string profile = Join(root_, "profile");
+    EXPECT_TRUE(platform::MakeDirectories(profile));
+    EXPECT_TRUE(platform::WriteFile(Join(profile, "mine.txt"), "mine"));
+    return profile;
+  }
+  // Whether that folder still holds the file as it was written.
+  bool OwnProfileKept() { return ReadAll(Join(Join(root_, "profile"), "mine.txt")) == "mine"; }
 
   static constexpr const char* kVariables[] = {"TMP",
                                                "TEMP",
@@ -348,14 +368,48 @@
 }
 
 TEST_F(LaunchTest, EmptyUrlAndGivenProfileFolder) {
-  const std::string profile = Join(root_, "profile");
-  ASSERT_TRUE(platform::MakeDirectories(profile));
+  const std::string profile = MakeOwnProfile();
   Result<std::unique_ptr<UI>> ui = New("", profile, 10, 20, {"--extra"});
   ASSERT_TRUE(ui) << ui.error().message();
   EXPECT_EQ(ReceivedArgs(args_file_), buildFlags(kEmptyPage, profile, 10, 20, {"--extra"}));
   EXPECT_TRUE(TmpEntries().empty());
   EXPECT_TRUE((*ui)->Close());
   EXPECT_TRUE(platform::Stat(profile)) << "a given profile folder stays";
+  EXPECT_TRUE(OwnProfileKept()) << "and so does what it holds";
+  EXPECT_EQ(BrowsersLeft(), 0);
+}
+
+// A handle destroyed without Close: the browser ends all the same, a
+// temporary profile goes and a given one stays as it was.
+TEST_F(LaunchTest, DestroyingAnOpenWindowCleansUpAsCloseDoes) {
+  const std::string own = MakeOwnProfile();
+  for (const std::string& dir : {std::string(), own}) {
+    SCOPED_TRACE(dir.empty() ? "temporary profile" : "given profile");
+    Result<std::unique_ptr<UI>> ui = New("", dir, 800, 600, {});
+    ASSERT_TRUE(ui) << ui.error().message();
+    EXPECT_EQ(TmpEntries().size(), dir.empty() ? 1u : 0u);
+#if !defined(_WIN32)
+    // The count sees a running browser, so that the zero below means something.
+    EXPECT_GT(BrowsersLeft(), 0);
+#endif
+    ui->reset();
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(BrowsersLeft(), 0) << "the browser outlived its handle";
+    EXPECT_TRUE(OwnProfileKept());
+  }
+}
+
+// The page target destroyed in a window with a given profile folder: the
+// browser ends, and neither that nor Close touches the caller's files.
+TEST_F(LaunchTest, GivenProfileStaysWhenThePageIsDestroyed) {
+  platform::SetEnv("BROWSER_STANDIN_MODE", "destroy-page");
+  Result<std::unique_ptr<UI>> ui = New("", MakeOwnProfile(), 800, 600, {});
+  ASSERT_TRUE(ui) << ui.error().message();
+  EXPECT_EQ((*ui)->Done().ReceiveUntil(std::chrono::steady_clock::now() + 20s).status,
+            RecvStatus::kClosed);
+  EXPECT_TRUE((*ui)->Close());
+  EXPECT_TRUE(OwnProfileKept());
+  EXPECT_EQ(BrowsersLeft(), 0);
 }
 
 TEST_F(LaunchTest, WindowLookupOnlyWithoutHeadless) {
@@ -402,9 +456,7 @@
   Status closed = (*ui)->Close();
   EXPECT_TRUE(closed) << closed.error().message();
   EXPECT_TRUE(TmpEntries().empty());
-#if !defined(_WIN32)
-  EXPECT_EQ(ProcessesWith(tmp_), 0) << "the helper still runs";
-#endif
+  EXPECT_EQ(BrowsersLeft(), 0) << "the helper still runs";
 }
 
 // A file in the profile is still held from outside the browser's tree for
@@ -489,16 +541,19 @@
       {"enable-error", "Network.enable refused"},
       {"exit-during-startup", "devtools: the connection to the browser"},
   };
+  // Each with a temporary profile and with a given one, which stays as it was.
+  const std::string own = MakeOwnProfile();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
     platform::SetEnv("BROWSER_STANDIN_MODE", c.mode);
-    Result<std::unique_ptr<UI>> ui = New("", "", 800, 600, {});
-    ASSERT_FALSE(ui);
-    EXPECT_TRUE(ui.error().message().starts_with(c.error)) << ui.error().message();
-    EXPECT_TRUE(TmpEntries().empty());
-#if !defined(_WIN32)
-    EXPECT_EQ(ProcessesWith(tmp_), 0) << "no stand-in left running";
-#endif
+    for (const std::string& dir : {std::string(), own}) {
+      SCOPED_TRACE(std::string(c.mode) + (dir.empty() ? ", temporary profile" : ", given profile"));
+      Result<std::unique_ptr<UI>> ui = New("", dir, 800, 600, {});
+      ASSERT_FALSE(ui);
+      EXPECT_TRUE(ui.error().message().starts_with(c.error)) << ui.error().message();
+      EXPECT_TRUE(TmpEntries().empty());
+      EXPECT_TRUE(OwnProfileKept());
+      EXPECT_EQ(BrowsersLeft(), 0) << "no stand-in left running";
+    }
   }
 }
 
@@ -510,9 +565,7 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "the browser did not start within 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-#if !defined(_WIN32)
-  EXPECT_EQ(ProcessesWith(tmp_), 0);
-#endif
+  EXPECT_EQ(BrowsersLeft(), 0);
 }
 
 // The limit passing after the start-up got through but before the guard
@@ -532,9 +585,7 @@
   ASSERT_FALSE(c) << "a session whose browser the guard has ended";
   EXPECT_EQ(c.error().message(), "the browser did not start within 2000 ms");
   EXPECT_TRUE(c.error().Is(ErrorKind::kDeadlineExceeded));
-#if !defined(_WIN32)
-  EXPECT_EQ(ProcessesWith(tmp_), 0);
-#endif
+  EXPECT_EQ(BrowsersLeft(), 0);
 }
 
 // The announced DevTools address belongs to a listener that accepts and
@@ -557,9 +608,7 @@
   EXPECT_GE(took, 650ms);
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(TmpEntries().empty());
-#if !defined(_WIN32)
-  EXPECT_EQ(ProcessesWith(tmp_), 0) << "the stand-in still runs";
-#endif
+  EXPECT_EQ(BrowsersLeft(), 0) << "the stand-in still runs";
 }
 
 TEST_F(LaunchTest, NoBrowserFailsAndRemovesTheProfile) {
